The functions that work on the shared visualization state are barely tested. One test calls several of them, but it ignores what the render functions return, and it covers neither the dashboard render nor refused updates. Nothing covers an SVG document that the caller writes itself. The output cap test says that a refused render stores nothing, yet it has no state in which to check that. Please pin down that the shared functions answer as the state's own operations do, that a caller-written SVG still leaves its scene stored, and that a refused render leaves the state unchanged.

The shared handle is the route that keeps compiling outside the lock, so the rest of the program probably goes through it. In the tests it appears in `StatusAnswersWhileARenderCompiles`, which calls `render` and throws away the answer, then runs `render_grammar` on a second thread and throws that answer away too. A wrong session id or modality in that answer would pass. `render_dashboard` and the `render_grammar` overload that takes an `SvgAnswerWriter` have no case in that test at all.

The second gap sits in the output cap test. Its comment promises that a refused render ends "storing nothing", but the code calls `prepare_grammar_render`, which compiles without any state. The catch branch can therefore check only the letter and the message text. If the store ever happened before the budget check, this test would still pass.

For the shared functions I prefer comparing answers to listing expected values. The fixture already owns a `VisualizationState` on a hand-driven clock, and `make_shared_state` accepts a clock as well. If both states take the same clock function and the same requests, each pair of answers has to be the same JSON value. Repeating literal results for the shared route would duplicate the expectations held for the direct one, and the two lists could drift apart.

That comparison needs the same request text on both sides. Today `render_session` and `grammar` build their params inside the fixture and send them to `state` at once, so nothing else can reuse the text. I move the building into two free functions, `session_params` and `grammar_params`, and the fixture helpers call them. The text they produce for existing calls is unchanged: `grammar("g")` still sends the rows `{"x":1,"y":2}` and `{"x":2,"y":3}`, with nothing after them.

`session_params` also takes an extra text, because a dashboard request has the same id, title and bindings and then its own `max_columns`. The grid cases in the dashboard test join that JSON by hand, so I move them to the same function. For the case of three panels with a maximum of "2", both forms give three series named p0, p1 and p2 followed by `,"max_columns":2`. For no panels, both give an empty bindings list.

In the threaded test the answer now lands in a variable declared before the thread starts. The main thread reads it after `t.join()`, so there is no race on it. The comment about lifetimes has to name the answer as well as the request and the state, since the lambda now refers to all three. The large chart still has 20000 rows and is still compiled while the status call runs, so the test's purpose is untouched.

The comparison test sends one append that fits its series, one append to a gauge, and one to a session that does not exist. The last two matter because refusals are where a thin wrapper could answer differently. After the clock moves by another 250 ms it compares the status of a known and an unknown id, which also shows that the clock given to `make_shared_state` is really used. With the default clock, `last_update_secs` would come from real time and would almost certainly not match.

The same test then compares a dashboard, a grammar render, exports in two formats, an export for an unknown id, and dismissals. Dismissing "s" twice covers both answers, because the second call finds nothing left to remove. At the end the scene counts of the two states have to agree, so a store that one route leaves out would show. Inside the fixture the names `render` and `dismiss` find the member helpers first, so the free functions are called there as `viz::render` and `viz::dismiss`.

The writer overload gets its own test. Its declared contract is that the writer receives the response with a null output, together with the scene, and returns the size of the document. The scene is kept once the document has been written. My writer records the scene it was given and returns the size of an ordinary render's SVG. Afterwards the stored scene has to equal the recorded one, the answer's output has to be null, and an export has to equal the ordinary output.

The writer also reads the shared state while it runs and expects no scene under "g" yet. This pins two things at once: the scene is not stored before the document exists, and the lock is free while the caller writes. If a later change called the writer under the write lock, this case would probably hang and not fail neatly. I accept that, since slow output written under the lock is exactly what the shared functions are meant to avoid.

A braille render with the same writer must not call it, because the writer applies to the "svg" modality. The call count therefore stays at 1, and the output has 25 rows. I leave out an unknown modality name with a writer, because the declarations do not say whether the fallback to SVG uses the writer. A test there would pin a guess.

To test a refusal cheaply I use a writer that writes nothing and returns `kMaxOutputBytes + 1`. The budget check runs on the returned size, so the render throws `RenderBudgetExceeded` without producing a large document. I run it for "g", which already has a scene, and for "new", which has none. Afterwards the scene count is still 1 and the export of "g" is the text from before. I check the exception type and not its message, since the message texts belong to the cap tests.

The large-label test keeps its real documents and now goes through `handle_grammar_render` on a fresh state. With the letter 'l' the render succeeds, and the scene has to be found under "huge". With '<' each of the 250000 labels of 400 characters grows in the output, the render throws, and `state.entries()` has to be empty. Under the present lines the '<' case checks nothing beyond the letter and the start of the message. The existing checks on the size, the single warning and the error text all stay.

The state in that test is created inside the loop, once per letter, so the scene kept for 'l' cannot hide a wrong store for '<'. Storing the 'l' scene should add little memory, because the prepared result already holds that scene and hands it over by move. The comment at the top of the fixture lists what the tests outside it are for, so it gains a mention of the caller's own SVG writer.

@@ -30,7 +30,8 @@
 // record, call the state and turn the answer back into JSON, so that a test reads as a series of
 // requests. Time moves only when a test advances the clock, whose copies share one instant with
 // the function given to the state. Further tests leave the fixture for a shared state with two
-// threads, for budgets, and for peak memory under requests that expand into large scenes.
+// threads or with a caller's own SVG writer, for budgets, and for peak memory under requests that
+// expand into large scenes.
 struct ManualClock {
   std::shared_ptr<MonotonicInstant> t = std::make_shared<MonotonicInstant>(MonotonicInstant{} + 100s);
   // The returned function holds its own share of the instant, so it sees later advances and stays
@@ -62,6 +63,22 @@
     R"({"data_source":"d","variables":[{"name":"x","field":"x","role":"X"},{"name":"y","field":"y","role":"Y"}],)"
     R"("geometry":"Point","scales":[],"coordinate":"Cartesian","aesthetics":[]})";
 
+// The params of a session render, and of a dashboard, which starts with the same fields. Takes the
+// bindings as finished JSON texts and joins them with commas. The extra text goes inside the
+// request object after them, so it has to begin with a comma, as in ,"max_columns":2.
+std::string session_params(const std::string& id, const std::vector<std::string>& bindings,
+                           const std::string& extra = "") {
+  std::string list;
+  for (const auto& b : bindings) list += (list.empty() ? "" : ",") + b;
+  return R"({"session_id":")" + id + R"(","title":"T","bindings":[)" + list + "]" + extra + "}";
+}
+// The params of a render of kGrammar. The extra text follows the data and begins with a comma too,
+// as in ,"modality":"braille". Without it the modality is svg and the Tufte check runs.
+std::string grammar_params(const std::string& id, const std::string& extra = "",
+                           const std::string& rows = R"([{"x":1,"y":2},{"x":2,"y":3}])") {
+  return R"({"session_id":")" + id + R"(","grammar":)" + kGrammar + R"(,"data":)" + rows + extra + "}";
+}
+
 // The members are built in the order declared: the clock must come before the state, which takes
 // its time function from it. Each test gets a fresh pair, so no session carries over from one test
 // to the next.
@@ -73,19 +90,13 @@
   json render(const std::string& params) {
     return to_value(state.handle_render(read_request<VisualizationRenderRequest>(json::parse(params))));
   }
-  // Takes bindings as finished JSON texts and joins them with commas; an empty list gives
-  // "bindings":[] and still makes a session.
+  // An empty list gives "bindings":[] and still makes a session.
   json render_session(const std::string& id, const std::vector<std::string>& bindings) {
-    std::string list;
-    for (const auto& b : bindings) list += (list.empty() ? "" : ",") + b;
-    return render(R"({"session_id":")" + id + R"(","title":"T","bindings":[)" + list + "]}");
-  }
-  // The extra text goes inside the request object after data, so it has to begin with a comma, as
-  // in ,"modality":"braille". Without it the modality is svg and the Tufte check runs.
+    return render(session_params(id, bindings));
+  }
   json grammar(const std::string& id, const std::string& extra = "") {
-    return to_value(state.handle_grammar_render(read_request<GrammarRenderRequest>(json::parse(
-        R"({"session_id":")" + id + R"(","grammar":)" + kGrammar + R"(,"data":[{"x":1,"y":2},{"x":2,"y":3}])" + extra +
-        "}"))));
+    return to_value(state.handle_grammar_render(
+        read_request<GrammarRenderRequest>(json::parse(grammar_params(id, extra)))));
   }
   // The operation is raw JSON text put straight into the request, so the helper can send any
   // variant, including ones that do not suit the binding.
@@ -333,10 +344,10 @@
     int columns, rows;
   } dash[] = {{3, "2", 2, 2}, {3, "0", 1, 3}, {0, "3", 0, 0}};
   for (const auto& c : dash) {
-    std::string list;
-    for (int i = 0; i < c.bindings; ++i) list += (i ? "," : "") + series("p" + std::to_string(i));
+    std::vector<std::string> panels;
+    for (int i = 0; i < c.bindings; ++i) panels.push_back(series("p" + std::to_string(i)));
     const json d = to_value(state.handle_dashboard_render(read_request<DashboardRenderRequest>(json::parse(
-        R"({"session_id":"d","title":"T","bindings":[)" + list + R"(],"max_columns":)" + c.max_columns + "}"))));
+        session_params("d", panels, std::string(R"(,"max_columns":)") + c.max_columns)))));
     EXPECT_EQ(d["panel_count"], c.bindings) << c.max_columns;
     EXPECT_EQ(d["columns"], c.columns) << c.max_columns;
     EXPECT_EQ(d["rows"], c.rows) << c.max_columns;
@@ -492,24 +503,106 @@
 // exportable, and the small session must still take updates.
 TEST(VizSharedState, StatusAnswersWhileARenderCompiles) {
   const auto shared = make_shared_state();
-  render(*shared, read_request<VisualizationRenderRequest>(
-                      json::parse(R"({"session_id":"s","title":"t","bindings":[)" + series("a") + "]}")));
+  render(*shared, read_request<VisualizationRenderRequest>(json::parse(session_params("s", {series("a")}))));
   std::string rows = "[";
   for (int i = 0; i < 20000; ++i) rows += (i ? "," : "") + json{{"x", i}, {"y", i % 7}}.dump();
   rows += "]";
-  auto request = read_request<GrammarRenderRequest>(
-      json::parse(R"({"session_id":"big","grammar":)" + std::string(kGrammar) + R"(,"data":)" + rows + "}"));
-  // The lambda holds references to the request and the shared state, so both must live until the
-  // join below; the request is moved from on the other thread and not touched here again.
-  std::thread t([&] { render_grammar(*shared, std::move(request)); });
+  auto request = read_request<GrammarRenderRequest>(json::parse(grammar_params("big", "", rows)));
+  GrammarRenderResponse answer;
+  // The lambda holds references to the request, the answer and the shared state, so all three must
+  // live until the join below; the request is moved from on the other thread and not touched here
+  // again, and the answer is read only after the join.
+  std::thread t([&] { answer = render_grammar(*shared, std::move(request)); });
   EXPECT_TRUE(session_status(*shared, "s").exists);
   t.join();
+  EXPECT_EQ(answer.session_id, "big");
+  EXPECT_EQ(answer.modality, "svg");
+  EXPECT_GT(answer.scene_nodes, 0u);
   EXPECT_TRUE(shared->read().into_inner()->grammar_scene("big"));
   EXPECT_EQ(export_session(*shared, {"big", "svg"}).format, "svg");
   EXPECT_TRUE(dismiss(*shared, "big").dismissed);
   EXPECT_TRUE(stream_update(*shared, read_request<StreamUpdateRequest>(json::parse(
                                          R"(["s","a",["append",[1],[2]]])")))
                   .accepted);
+}
+
+// Two states on one clock get the same requests, one through the shared handle and one directly, so
+// each pair of answers has to be the same JSON value.
+TEST_F(Engine, SharedHandleAnswersAsTheStateDoes) {
+  const auto shared = make_shared_state(clock.fn());
+  const std::string session = session_params("s", {series("a"), gauge("g")});
+  EXPECT_EQ(to_value(viz::render(*shared, read_request<VisualizationRenderRequest>(json::parse(session)))),
+            render(session));
+  clock.advance(1500ms);
+  // An append that fits, one to a gauge, and one to an unknown session.
+  for (const char* text : {R"(["s","a",["append",[9],[18]]])", R"(["s","g",["append",[1],[1]]])",
+                           R"(["none","a",["append",[1],[1]]])"}) {
+    const json update = json::parse(text);
+    EXPECT_EQ(to_value(stream_update(*shared, read_request<StreamUpdateRequest>(update))),
+              to_value(state.handle_stream_update(read_request<StreamUpdateRequest>(update)))) << text;
+  }
+  clock.advance(250ms);
+  for (const char* id : {"s", "nobody"}) EXPECT_EQ(to_value(session_status(*shared, id)), status(id)) << id;
+
+  const json panels = json::parse(session_params("d", {series("a"), series("b"), gauge("g")}, R"(,"max_columns":2)"));
+  EXPECT_EQ(to_value(render_dashboard(*shared, read_request<DashboardRenderRequest>(panels))),
+            to_value(state.handle_dashboard_render(read_request<DashboardRenderRequest>(panels))));
+  EXPECT_EQ(to_value(render_grammar(*shared, read_request<GrammarRenderRequest>(json::parse(grammar_params("g"))))),
+            grammar("g"));
+  for (const ExportRequest& e : {ExportRequest{"s", "svg"}, ExportRequest{"d", "svg"}, ExportRequest{"g", "braille"},
+                                 ExportRequest{"nobody", "pdf"}})
+    EXPECT_EQ(to_value(export_session(*shared, e)), exported(e.session_id, e.format)) << e.session_id;
+  // The second dismissal of "s" finds nothing left to remove.
+  for (const char* id : {"s", "s", "never"}) EXPECT_EQ(to_value(viz::dismiss(*shared, id)), dismiss(id)) << id;
+  EXPECT_EQ(shared->read().into_inner()->scene_count(), state.scene_count());
+}
+
+// A caller's writer gets the document's scene in place of the answer's output, before the scene is
+// stored and with the lock free; a modality other than svg does not use it.
+TEST(VizSharedState, SvgWriterReplacesTheOutputAndTheSceneIsKept) {
+  const auto shared = make_shared_state();
+  const auto request = [](const std::string& id, const std::string& extra = "") {
+    return read_request<GrammarRenderRequest>(json::parse(grammar_params(id, extra)));
+  };
+  const std::string plain = render_grammar(*shared, request("plain")).output.get().get<std::string>();
+  int calls = 0;
+  scene::SceneGraph seen;
+  const SvgAnswerWriter writer = [&](const GrammarRenderResponse& response,
+                                     const scene::SceneGraph& graph) -> std::size_t {
+    ++calls;
+    EXPECT_EQ(response.session_id, "g");
+    EXPECT_TRUE(response.output.is_null());
+    EXPECT_FALSE(shared->read().into_inner()->grammar_scene("g"));
+    seen = graph;
+    return plain.size();
+  };
+  EXPECT_TRUE(render_grammar(*shared, request("g"), writer).output.is_null());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(shared->read().into_inner()->grammar_scene("g"));
+  EXPECT_EQ(*shared->read().into_inner()->grammar_scene("g"), seen);
+  EXPECT_EQ(export_session(*shared, {"g", "svg"}).content, plain);
+
+  const auto braille = render_grammar(*shared, request("b", R"(,"modality":"braille")"), writer);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(braille.output.get().size(), 25u);
+}
+
+// A writer that reports one byte over the answer cap has the render refused: an id with a scene
+// keeps the one it had, and a new id gets none.
+TEST(VizSharedState, RefusedRenderLeavesTheStateAsItWas) {
+  const auto shared = make_shared_state();
+  render_grammar(*shared, read_request<GrammarRenderRequest>(json::parse(grammar_params("g"))));
+  const std::string before = export_session(*shared, {"g", "svg"}).content;
+  const SvgAnswerWriter too_long = [](const GrammarRenderResponse&, const scene::SceneGraph&) -> std::size_t {
+    return kMaxOutputBytes + 1;
+  };
+  const std::string rows = R"([{"x":5,"y":1},{"x":6,"y":9}])";
+  for (const char* id : {"g", "new"}) {
+    auto request = read_request<GrammarRenderRequest>(json::parse(grammar_params(id, "", rows)));
+    EXPECT_THROW(render_grammar(*shared, std::move(request), too_long), RenderBudgetExceeded) << id;
+  }
+  EXPECT_EQ(shared->read().into_inner()->scene_count(), 1u);
+  EXPECT_EQ(export_session(*shared, {"g", "svg"}).content, before);
 }
 
 // A grammar with facets draws one small chart per facet value, each named.
@@ -543,17 +636,22 @@
     const std::string label(400, c);
     request.data.reserve(250000);
     for (int i = 0; i < 250000; ++i) request.data.push_back(json{{"x", i}, {"y", i % 97}, {"label", label}});
+    // A fresh state for each letter, so that the scene kept for one cannot hide a wrong store for
+    // the other.
+    VisualizationState state;
     try {
-      const auto prepared = prepare_grammar_render(std::move(request));
+      const GrammarRenderResponse response = state.handle_grammar_render(std::move(request));
       // Getting here without a throw is right for the plain letter alone; the catch below makes
       // the opposite check for '<'.
       EXPECT_EQ(c, 'l') << "an output over the answer cap passed";
-      EXPECT_LE(prepared.response.output.get().get_ref<const std::string&>().size(), kMaxOutputBytes);
-      ASSERT_EQ(prepared.response.warnings.size(), 1u);
-      EXPECT_NE(prepared.response.warnings[0].find("bytes of output)"), std::string::npos) << prepared.response.warnings[0];
+      EXPECT_TRUE(state.grammar_scene("huge"));
+      EXPECT_LE(response.output.get().get_ref<const std::string&>().size(), kMaxOutputBytes);
+      ASSERT_EQ(response.warnings.size(), 1u);
+      EXPECT_NE(response.warnings[0].find("bytes of output)"), std::string::npos) << response.warnings[0];
     } catch (const RenderBudgetExceeded& e) {
       EXPECT_EQ(c, '<') << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("Output too large: ", 0), 0u) << e.what();
+      EXPECT_TRUE(state.entries().empty());
     }
   }
 }
